In the firmware upgrade window the file box is read-only, so the Browse dialog is the one way to choose an image. Someone who already has the image open in a file manager must find it again in the dialog. Let the user drop a single local file on the window instead. The result should be the same as picking that file with Browse: its path in the box and its name remembered in the configuration. Refuse a drop while Browse is disabled, and refuse folders, several files and remote items. The file box should mention dropping in a tooltip.

The path of the image lives in filenameTextBox, and the constructor makes that box read-only. Nobody can type or paste a path there, so the text changes only through the handler behind btnBrowse. That handler puts the chosen path in the box and then stores the bare file name under FirmwareFile in the kConfigSection section. The window never turns on drops, and a QWidget refuses them by default, so a file dragged over it only gets the "not allowed" cursor.

The need is a second way to choose an image that ends in exactly the same state as the first. Two things make up that state: the text of filenameTextBox and the remembered name. If the drop code set only the text, the remembered name would still be that of an earlier file after a drop. I therefore treat "take this image" as one operation and have both routes call it.

That operation becomes takeImageFile, a free function in the anonymous namespace that receives the box and a path as bytes. It contains what the Browse handler does today after the cancel check: setText through fromBytes, the file name from std::filesystem::path, and CIniFile::SetValue inside the same catch for IniFormatError. Browse passes *chosen to it, so its results stay as they are. A cancelled dialog still returns before anything is touched.

utility_config.h also declares RememberFirmwareFile, which keeps the name on one line by replacing control bytes with spaces. It is tempting to call it here. However, it would change what Browse stores for an unusual file name, and that is a different decision from accepting drops. I keep the present SetValue call and only move it, so that the write behaves the same for both routes.

For the drop itself, the usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and I want this to stay inside the one source file. An event filter gives the same result: a small QObject, ImageDropFilter, calls setAcceptDrops(true) on the window and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter is created with the window as its QObject parent, so the window deletes it and the constructor needs no member to hold it. It keeps plain pointers to btnBrowse and filenameTextBox, which belong to the same window. It dereferences them only while answering a drag event. Every other event goes straight to QObject::eventFilter, so events that arrive during destruction do not reach those pointers.

The rule for when a drop is allowed should not be a second copy of the rule for Browse. The filter simply asks browse_->isEnabled(). The button is probably switched by the device count, and whatever that logic decides then applies to drops without any further code. The check is made on every drag event, so if the button is disabled while the user is still holding the file, the final drop is refused as well.

What counts as an image file on offer is decided in draggedFile. The drag must carry exactly one URL, the URL must be local, and QFileInfo::isFile must be true for its path. This rules out folders, several files and links dragged from a browser. A symbolic link to a file passes, because isFile follows links. I do not test the extension, because the existing file filter offers all files next to the .txt entry, and a drop should not be stricter than the dialog.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the file afterwards. For a firmware image that would be a nasty surprise. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is ignored.

DragEnter, DragMove and Drop all go through the same answer function. DragMove has to be answered too, because otherwise the cursor could show a refusal after the enter event was accepted. The function keeps no state between events, at the price of one file lookup per move event. That is small for a local file, and it means nothing has to be reset when the drag leaves the window.

The file box and the status box are text widgets that could take drops of their own. Both are read-only, and Qt's text widgets ignore drags in that state, after which QApplication offers the event to the parent widgets and finally to the window. The filter on the window is therefore enough for the whole surface. Because nothing on the screen would suggest that dropping works, I add a tooltip to filenameTextBox. I prefer that to a placeholder, which would change how the empty box looks.

Take a drag of file:///tmp/images/fw_104.txt, where that file exists and Browse is enabled. Today the window does not accept it, the box stays as it was, and FirmwareFile is not written. With the new code the drag is accepted as a copy, the box shows /tmp/images/fw_104.txt, and SetValue receives fw_104.txt. Choosing the same path in the dialog gives the same two values, because both calls end in takeImageFile.

Now take a drag that holds fw_104.txt and fw_105.txt together. The list has two URLs, so draggedFile returns an empty string, answer ignores the event, and takeImageFile is not called. The box keeps any path it already had. I show no warning for this, because the cursor already tells the user during the drag that the drop will not work, and a message box after a slip of the mouse would be a nuisance.

A test should send a DragEnter and then a Drop to the window, since QApplication routes the drop to the widget that accepted the enter event. It should pin down the box text and the stored FirmwareFile for one file, and check that the drop action is a copy. It should also check that nothing changes for a folder, for two files, for an http URL, for a move-only drag and while btnBrowse is disabled. Any existing checks of Browse should hold unchanged, including the case of a damaged configuration file.

@@ -5,22 +5,28 @@
  * ParseMessages calls. ParseMessages either starts a count or marks one as owed in
  * scanDeviceAgain. A process-wide flag lets only one upgrade run at a time, while each window's
  * upgrading_ flag blocks a second click and refuses closing. Keypad settings handed over
- * beforehand sit in static members and are restored after a successful run.
+ * beforehand sit in static members and are restored after a successful run. An image is chosen with
+ * Browse or by dropping one file on the window; both end in takeImageFile.
  */
 #include "firmware/firmware_upgrade.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +153,81 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Makes `path` the image to download: shows it in the box and keeps its name in the configuration
+// file.
+void takeImageFile(QLineEdit* box, const std::string& path) {
+    box->setText(fromBytes(path));
+    // Only the name is kept; the result does not matter to the upgrade.
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+        CIniFile::SetValue("FirmwareFile", name, kConfigSection, FileName);
+    } catch (const IniFormatError&) {
+        // A damaged configuration file is left alone.
+    }
+}
+
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder or a remote address.
+QString draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop an image file on the window instead of picking it with Browse. The read-only
+// text boxes ignore drags, so those over them reach the window too.
+class ImageDropFilter final : public QObject {
+public:
+    // The window owns the filter; browse and box are widgets of the same window.
+    ImageDropFilter(QWidget* window, const QPushButton* browse, QLineEdit* box)
+        : QObject(window), browse_(browse), box_(box) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            if (!file.isEmpty())
+                takeImageFile(box_, file.toStdString());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file accepted, empty when ignored. A drop is
+    // possible exactly while Browse is.
+    QString answer(QDropEvent* event) const {
+        QString file;
+        if (browse_->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: after a move the source might delete the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    const QPushButton* browse_;
+    QLineEdit* box_;
+};
+
 } // namespace
 
 // Copies exactly 20 key codes, so codes20 must hold at least 20 bytes; the options value lands in
@@ -213,6 +294,7 @@
     filenameTextBox->setObjectName("filenameTextBox");
     filenameTextBox->setGeometry(128, 57, 416, 26);
     filenameTextBox->setReadOnly(true);
+    filenameTextBox->setToolTip("Choose a file with Browse or drop one on this window");
     filenameTextBox->setFont(ui::font(8.25));
 
     btnBrowse = makeButton(groupBox1, "btnBrowse", "&Browse", {556, 55, 86, 30}, 8.25);
@@ -247,6 +329,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, &firmware_upgrade::btnBrowse_Click);
     connect(btnUpgrade, &QPushButton::clicked, this, &firmware_upgrade::btnUpgrade_Click);
     connect(btnClose, &QPushButton::clicked, this, &firmware_upgrade::btnClose_Click);
+    // Deleted with the window, its parent.
+    new ImageDropFilter(this, btnBrowse, filenameTextBox);
 
     InitializeVidPidFirmware();
     InitializeBackgroundWorker();
@@ -370,14 +454,7 @@
     // A cancelled dialog changes nothing.
     if (!chosen)
         return;
-    filenameTextBox->setText(fromBytes(*chosen));
-    // Only the name is kept; the result does not matter to the upgrade.
-    const std::string name = std::filesystem::path(*chosen).filename().string();
-    try {
-        CIniFile::SetValue("FirmwareFile", name, kConfigSection, FileName);
-    } catch (const IniFormatError&) {
-        // A damaged configuration file is left alone.
-    }
+    takeImageFile(filenameTextBox, *chosen);
 }
 
 // upgrading_ guards this window and g_upgradeRunning guards the process. The atomic swap from
